The test of the legacy HTTP road pins the storefront switch after a 404, but not the reads that must stay in the storefront being browsed. A read made with `skip404` should give absent at once, and a read that meets a server error should ask the same storefront again. A regression in either would pass the suite today. Please cover both cases in the development, test and release environments. Hold them to the same checks on tokens, bearer fetches, request-log lines and leaked secrets as the existing read, and keep those checks at least as strict there.

The present checks describe one outcome. The comment above them speaks of one request to "de" answered with 404 and one to "us" answered with 200, and the assertions expect exactly two requests, the second with the path `/v1/catalog/us/songs/1`. That pins the repeat in the user's own storefront. It says nothing about the reads that should not go there.

`getAppleHttpAsync` documents two such reads. With `skip404`, a 404 gives absent at once. For failures other than 404, the header names 400, 403 and 429 as not retried and mentions the own storefront for a 404 alone, so a 500 should be asked again at the same address. If the code ignored `skip404`, or switched storefront after any failure, the present assertions would still hold, because they only look at a read that is meant to switch.

These two cases belong together because they mark the limits of the same rule. The existing test shows when a read leaves the browsed storefront, and the new ones show when it stays. I leave out 400, 403 and 429. Their failure is handed on to the error service, and how the road's context behaves when the container has none registered would still have to be checked.

The checks after the read apply to every read, not just to this one. Both tokens must be on each request, the provider must be asked once, request-log lines must come from "HttpClientBase", and no captured message may contain a secret. Copying that block into two more tests would give three versions that can drift apart. I therefore move it into a fixture member, `expectExchanges`, which takes the expected paths in order.

Taking the paths also sharpens the existing test. At present only the path of `server.requests()[1]` is compared, while the first request is described in a comment. The member collects the path of every request and compares the whole list, so both the count and the order are checked, and a first request to the wrong storefront fails too. When the lists differ, the failure output shows both of them, which is more useful than a size mismatch alone.

The request-log expectation needs a different unit. `requestLogLines` is 4 in development because it covers two exchanges, and that number is wrong for a read that makes one request. `LegacyRequestLog` writes an entry for each request, each reply and each error, so an exchange gives two lines: the request, then its reply or its error. I make the field mean lines per exchange, set development to 2 and multiply by the number of expected paths.

For the existing read in development, the present expectation is the literal 4. With the new unit it is 2 times 2 paths, which is 4 again, so nothing is loosened. For test and release the value stays 0, and 0 times any number of paths is 0. The comments on the field and above the parameter values have to change with it, since both speak of two exchanges.

For the `skip404` case the server answers 404 for "de" and 200 for "us". The "us" route is there on purpose: a read that wrongly repeats finds a good answer waiting, so the mistake cannot hide behind a second 404. The expected result is an empty optional and the single path `/v1/catalog/de/songs/1`. In development this means 2 request-log lines, one for the request and one for the error.

That case runs through `test::runTask`, which never moves the virtual clock. This is how the "at once" part gets pinned. A read that entered the 2,000 ms pause or the back-off would wait on a clock that stands still, and `runTask` would throw `TaskDidNotFinish` after its safety limit of 20,000 ms. `runTaskAdvancing` would accept a needless pause without complaint, so I do not use it here.

For the server error I use `routeSequence`, which gives each request the next reply: first 500 with an empty JSON object, then 200 with the id "1". The "us" route is again ready to answer. The expected paths are `/v1/catalog/de/songs/1` twice, and the id must be "1". If the storefront were switched after the 500, the id would still be "1", because "us" returns the same body. The list of paths is what reveals the mistake.

This read does need the clock to move, because there is a pause of 2 s and a back-off between its attempts. With one attempt made and a draw of 0.5, `delayMs` gives 400 ms, so about 2,400 virtual milliseconds pass. `test::runTaskAdvancing` fits well: it moves the clock one millisecond per turn and holds it still while a request is on its way, so a slow machine cannot trigger a virtual time-out early. It also spares the new test from waiting for a particular log line, which the existing test already does for its own purpose.

The provider count stays at 1 in all three tests. In the `skip404` case there is only one request, so one fetch is the natural number. After the 500 it confirms that an ordinary retry reuses the headers just as the storefront repeat does. I word the comment in the member so that it holds for one request as well as for two.

The secret check keeps running over every captured line and not just the tagged ones. That matters more with the new cases, since a skipped 404 and a 500 may reach log messages that the existing read does not produce. The tag and the logger name stay separate checks, so a request-log line written under another name still fails.

The call with `skip404` has to spell out the arguments before it, because that parameter comes last. I pass the defaults: no throwing, 3 attempts and no model credentials. Keeping the 3 attempts is important, since a limit of 1 would prevent a repeat by itself and the test would no longer show that `skip404` does. The helpers I call are declared in headers that the test already includes, so no new include is needed. The description at the top of the file also has to say that only the first test follows the wait-then-advance sequence.

@@ -2,9 +2,10 @@
  * Runs one music-service read through the whole legacy road against a loopback HTTPS server and
  * checks the requests, the tokens and the log. The fixture registers a sign-in store and an auth
  * provider in the container, and its options point the road at the server, a virtual clock and a
- * fixed random source. The test starts the read, waits until the first failure is logged, moves
- * the clock past the pauses and only then awaits the result. Each environment repeats the same two
- * exchanges and differs in the number of request-log lines expected.
+ * fixed random source. The first test starts the read, waits until the failure is logged, moves
+ * the clock past the pauses and only then awaits the result. The others cover reads that stay in
+ * the browsed storefront. Each environment runs the same exchanges and differs in the number of
+ * request-log lines expected for each of them.
  */
 #include "app/auth/common/auth_store_reader.h"
 #include "app/base/di/service_container.h"
@@ -66,7 +67,7 @@
 struct LegacyRoadCase {
     const char *name;
     base::di::Environment environment;
-    // Lines of the request log for the two exchanges below.
+    // Lines of the request log for one exchange: the request, then its reply or its error.
     int requestLogLines;
 };
 
@@ -96,6 +97,39 @@
         road.scheduler = &scheduler;
         road.random = &random;
         return road;
+    }
+
+    // Checks what one read left behind: requests to exactly these paths in this order, each with
+    // both tokens, and the environment's request-log lines for each of them.
+    void expectExchanges(const std::vector<QString> &paths) const {
+        std::vector<QString> sent;
+        for (const ScriptedRequest &request : server.requests()) {
+            sent.push_back(request.path);
+            EXPECT_EQ(request.header("authorization"), "Bearer dev-secret-token");
+            EXPECT_EQ(request.header("music-user-token"), "user-secret-token");
+        }
+        EXPECT_EQ(sent, paths);
+        // The provider is asked once however many requests carried the bearer, so a repeat reuses
+        // the headers already obtained.
+        EXPECT_EQ(provider->asked, 1);
+
+        int requestLog = 0;
+        for (const test::LogCapture::Entry &entry : capture.entries()) {
+            const utils::LogRecord &record = entry.record;
+            // Request-log lines are recognised by their tag, and the logger name is then checked
+            // separately.
+            if (record.tag == QString::fromLatin1(http_client_base::LegacyRequestLog::kTag)) {
+                ++requestLog;
+                EXPECT_EQ(record.logger, QStringLiteral("HttpClientBase"));
+            }
+            // Runs over every captured line, not just the tagged ones, so a token leaked by
+            // another logger fails the test too.
+            for (const char *secret : {"dev-secret-token", "user-secret-token"}) {
+                EXPECT_FALSE(record.message.contains(QLatin1String(secret)))
+                    << record.message.toStdString();
+            }
+        }
+        EXPECT_EQ(requestLog, GetParam().requestLogLines * static_cast<int>(paths.size()));
     }
 
     // Declared first, so it exists before the other members are built and is destroyed after them.
@@ -146,40 +180,49 @@
 
     // One request to "de" answered with 404 and one to "us" answered with 200; the repeat changes
     // the storefront in the path and keeps the song id.
-    ASSERT_EQ(server.requests().size(), 2U);
-    EXPECT_EQ(server.requests()[1].path, QStringLiteral("/v1/catalog/us/songs/1"));
-    for (const ScriptedRequest &request : server.requests()) {
-        EXPECT_EQ(request.header("authorization"), "Bearer dev-secret-token");
-        EXPECT_EQ(request.header("music-user-token"), "user-secret-token");
-    }
-    // Two requests carried the bearer but the provider was asked once, so the repeat reuses the
-    // headers already obtained.
-    EXPECT_EQ(provider->asked, 1);
-
-    int requestLog = 0;
-    for (const test::LogCapture::Entry &entry : capture.entries()) {
-        const utils::LogRecord &record = entry.record;
-        // Request-log lines are recognised by their tag, and the logger name is then checked
-        // separately.
-        if (record.tag == QString::fromLatin1(http_client_base::LegacyRequestLog::kTag)) {
-            ++requestLog;
-            EXPECT_EQ(record.logger, QStringLiteral("HttpClientBase"));
-        }
-        // Runs over every captured line, not just the tagged ones, so a token leaked by another
-        // logger fails the test too.
-        for (const char *secret : {"dev-secret-token", "user-secret-token"}) {
-            EXPECT_FALSE(record.message.contains(QLatin1String(secret)))
-                << record.message.toStdString();
-        }
-    }
-    EXPECT_EQ(requestLog, GetParam().requestLogLines);
+    expectExchanges(
+        {QStringLiteral("/v1/catalog/de/songs/1"), QStringLiteral("/v1/catalog/us/songs/1")});
 }
 
-// Development expects 4 lines for the two exchanges; the test and release environments expect no
+// With skip404 a 404 is the answer: absent, and nothing is asked in the user's own storefront.
+TEST_P(LegacyHttpRoadTest, AReadThatSkips404GivesAbsentAtOnce) {
+    server.route(QStringLiteral("/v1/catalog/de/songs/1"),
+                 [](const ScriptedRequest &) { return ScriptedReply::json(404, "{}"); });
+    // Ready to answer, so a wrong repeat would find the song instead of a second 404.
+    server.route(QStringLiteral("/v1/catalog/us/songs/1"),
+                 [](const ScriptedRequest &) { return ScriptedReply::json(200, R"({"id":"1"})"); });
+    LegacyHttpRoad road(container, contextLogger, options());
+
+    // The clock stands still here, so a read that paused before giving up would never finish.
+    const std::optional<utils::Json> found = test::runTask(road.http().getAppleHttpAsync(
+        QStringLiteral("catalog/de/songs/1"), false, 3, std::nullopt, true));
+    EXPECT_FALSE(found.has_value());
+    expectExchanges({QStringLiteral("/v1/catalog/de/songs/1")});
+}
+
+// A server error says nothing about the storefront, so the browsed one is asked again.
+TEST_P(LegacyHttpRoadTest, AServerErrorIsAskedAgainInTheBrowsedStorefront) {
+    server.routeSequence(
+        QStringLiteral("/v1/catalog/de/songs/1"),
+        {ScriptedReply::json(500, "{}"), ScriptedReply::json(200, R"({"id":"1"})")});
+    server.route(QStringLiteral("/v1/catalog/us/songs/1"),
+                 [](const ScriptedRequest &) { return ScriptedReply::json(200, R"({"id":"1"})"); });
+    LegacyHttpRoad road(container, contextLogger, options());
+
+    // The pauses between the attempts pass on the virtual clock.
+    const std::optional<utils::Json> found = test::runTaskAdvancing(
+        road.http().getAppleHttpAsync(QStringLiteral("catalog/de/songs/1")), scheduler);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["id"], "1");
+    expectExchanges(
+        {QStringLiteral("/v1/catalog/de/songs/1"), QStringLiteral("/v1/catalog/de/songs/1")});
+}
+
+// Development expects 2 lines for each exchange; the test and release environments expect no
 // tagged line.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LegacyHttpRoadTest,
-    ::testing::Values(LegacyRoadCase{"development", base::di::Environment::dev, 4},
+    ::testing::Values(LegacyRoadCase{"development", base::di::Environment::dev, 2},
                       LegacyRoadCase{"test", base::di::Environment::test, 0},
                       LegacyRoadCase{"release", base::di::Environment::release, 0}),
     [](const ::testing::TestParamInfo<LegacyRoadCase> &info) {
